The brightness knob test is thinner than its name promises. In both ECAM cases the EWD starts at its limit, so a knob that ignored the EWD would still pass. The SD is never held at a limit under the ECAM knob, and neither is the ND under its own. Without power, only one upward PFD step is checked, although the comment speaks of the knobs in general.

Please have the test show that every display steps both ways and stops at 35 and at 100, silently, with and without DC ESS power. A failure should say which power state it came from.

The knob test runs a table of cases. Each case sets the four display values, clicks one knob, and compares all four values and the click counters. That structure is sound, because a knob that changes a display it does not own fails at once. The weakness is in the rows and in the power state they run under, so the harness can stay and the coverage has to grow.

The clearest gap is the EWD. In "ECAM up, each against its own top" it starts at 100 and must stay at 100. In "ECAM down, each against its own bottom" it starts at 35 and must stay at 35. If the ECAM knob changed SDLights and never touched EWDLights, both rows would still pass. The SD has the opposite gap: it moves from 95 to 100 and from 60 to 55, but it never starts at a limit when the ECAM knob is clicked.

The ND and PFD rows are uneven in a smaller way. The ND goes from 95 to 100 and from 40 to 35, so it reaches both limits, but no click tries to push it past either one. A missing clamp on the ND would go unnoticed. The PFD is held at both limits, yet its only upward step from the middle of the range is the separate check after the loop, which runs without power. I add a "PFD up" row from 60 to 65, two ND rows at the limits, and two ECAM rows that swap which display stands at its limit.

Power is the other half. The comment after the loop says that without power the knobs step all the same, but the code below it clicks only the PFD knob, once, and compares only PFDLights. The other three displays and the click counters are not compared there. If the ND knob were tied to the DC ESS bus by mistake, nothing in this test would fail.

I considered adding a powered column to Case, as other tables might do. Here the expected result does not depend on the bus, so a column would mean writing each row twice with identical numbers, and a later row could easily miss its unpowered twin. Running the whole table once with the bus powered and once without states the rule directly, and any row added later is covered in both states. The separate PFD check then becomes redundant, because the new 60 to 65 row repeats it in the unpowered round and also compares the other displays and the sound counters.

Two examples show the difference. Suppose the ECAM knob skipped the EWD. Today the two ECAM rows expect 100 and 35 from an EWD that starts at 100 and 35, so they pass. With the swapped upward row the EWD starts at 95 and must reach 100, so a value still at 95 fails. Now suppose the ND knob refused to step without power. Today no unpowered click reaches it, whereas in the second round "ND up" starts at 95, expects 100 and fails.

Setting DCEssBus next to the display values in every case keeps the starting state in one place and leaves no row depending on what an earlier click did. The click probably runs no frame of its own, so the bus value should still hold when the knob's callback runs; the existing unpowered PFD check already relies on that. Since the same case name now occurs in both rounds, the name alone no longer identifies a failure. A SCOPED_TRACE at the top of each round adds the power state to every message, and the expectations can keep streaming c.name as they do now.

The comments have to follow. The one above the test should say what the table covers and that it runs in both power states, and the one on the ECAM columns should say that each display takes its turn at the limit. The expected values all rest on the step of 5 and the 35 to 100 range that the test's name states, so the existing panel should satisfy them without any change to the program.

@@ -43,7 +43,8 @@
 };
 
 // Each case sets all four displays and checks all four, so a knob that reached a display it does
-// not own would be caught.
+// not own would be caught. Every display is stepped both ways and held at both limits, and the
+// whole list runs with the DC ESS bus powered and again without.
 TEST(DisplayBrightness, KnobsStepBy5Within35To100WithoutASound) {
   Brightness b;
   StateStore& s = b.st();
@@ -52,36 +53,42 @@
     Action knob;
     bool right;
     // The ECAM cases start the EWD and the SD apart: one stands at its limit and must stay while
-    // the other still moves, as with 100 and 95 going up to 100 and 100.
+    // the other still moves, as with 100 and 95 going up to 100 and 100. Each of the two takes its
+    // turn at the limit, so a knob that left one of them alone would be caught.
     std::int32_t pfd, nd, ewd, sd;  // before
     std::int32_t pfd_after, nd_after, ewd_after, sd_after;
   };
   const Case cases[] = {
       {"PFD down", Action::DbrtPfdBrightness, false, 50, 50, 50, 50, 45, 50, 50, 50},
       {"PFD at 35 down", Action::DbrtPfdBrightness, false, 35, 50, 50, 50, 35, 50, 50, 50},
+      {"PFD up", Action::DbrtPfdBrightness, true, 60, 50, 50, 50, 65, 50, 50, 50},
       {"PFD at 100 up", Action::DbrtPfdBrightness, true, 100, 50, 50, 50, 100, 50, 50, 50},
       {"ND up", Action::DbrtNdBrightness, true, 50, 95, 50, 50, 50, 100, 50, 50},
+      {"ND at 100 up", Action::DbrtNdBrightness, true, 50, 100, 50, 50, 50, 100, 50, 50},
       {"ND at 40 down", Action::DbrtNdBrightness, false, 50, 40, 50, 50, 50, 35, 50, 50},
+      {"ND at 35 down", Action::DbrtNdBrightness, false, 50, 35, 50, 50, 50, 35, 50, 50},
       {"ECAM up, each against its own top", Action::DbrtEcamBrightness, true, 50, 50, 100, 95, 50, 50, 100, 100},
+      {"ECAM up, the SD at its top", Action::DbrtEcamBrightness, true, 50, 50, 95, 100, 50, 50, 100, 100},
       {"ECAM down, each against its own bottom", Action::DbrtEcamBrightness, false, 50, 50, 35, 60, 50, 50, 35, 55},
+      {"ECAM down, the SD at its bottom", Action::DbrtEcamBrightness, false, 50, 50, 60, 35, 50, 50, 55, 35},
   };
-  for (const Case& c : cases) {
-    s.PFDLights = c.pfd, s.NDLights = c.nd, s.EWDLights = c.ewd, s.SDLights = c.sd;
-    // Taken after the state is set and just before the click, so the comparison covers this click
-    // alone.
-    const Clicks before = Clicks::of(b.m());
-    b.dbrt.click(c.knob, c.right);
-    EXPECT_EQ(s.PFDLights, c.pfd_after) << c.name;
-    EXPECT_EQ(s.NDLights, c.nd_after) << c.name;
-    EXPECT_EQ(s.EWDLights, c.ewd_after) << c.name;
-    EXPECT_EQ(s.SDLights, c.sd_after) << c.name;
-    EXPECT_EQ(Clicks::of(b.m()), before) << c.name;
+  // Without power they step all the same, so both rounds expect the same values.
+  for (const bool powered : {true, false}) {
+    SCOPED_TRACE(powered ? "DC ESS powered" : "DC ESS without power");
+    for (const Case& c : cases) {
+      s.DCEssBus = powered;
+      s.PFDLights = c.pfd, s.NDLights = c.nd, s.EWDLights = c.ewd, s.SDLights = c.sd;
+      // Taken after the state is set and just before the click, so the comparison covers this
+      // click alone.
+      const Clicks before = Clicks::of(b.m());
+      b.dbrt.click(c.knob, c.right);
+      EXPECT_EQ(s.PFDLights, c.pfd_after) << c.name;
+      EXPECT_EQ(s.NDLights, c.nd_after) << c.name;
+      EXPECT_EQ(s.EWDLights, c.ewd_after) << c.name;
+      EXPECT_EQ(s.SDLights, c.sd_after) << c.name;
+      EXPECT_EQ(Clicks::of(b.m()), before) << c.name;
+    }
   }
-  // Without power they step all the same.
-  s.DCEssBus = false;
-  s.PFDLights = 60;
-  b.dbrt.click(Action::DbrtPfdBrightness, true);
-  EXPECT_EQ(s.PFDLights, 65);
 }
 
 // Walks the selector from its start at 2 down to 0 and back up by one, with a push against each
